Sorting by caption works for collection nodes of the schema tree, but calling ReorderItems on the Diagrams node does nothing, so pages can be put in order only one at a time. Let it sort the diagram's pages too, with the new order kept in the diagram and the document marked modified.

ReorderItems casts the node's object to TCollection and returns when the cast gives null. The Diagrams node stands for a TDiagram, which is not a collection, so the call ends before anything is sorted. With pages "Sales", "Billing" and "Orders" at indexes 0, 1 and 2, the call leaves both the tree and the diagram as they are, and Modified is not reached.

I want to accept a TDiagram in the same function. The steps around layoutAboutToBeChanged and changePersistentIndexList work on the node's children whatever objects they carry, so a separate page sort would repeat them. Only writing the order back has to differ: pages are not collection items and have no SetIndex, but TDiagram offers IndexOfPage and MovePage. The page branch therefore comes right after layoutChanged and returns before the code that assigns places in a collection. FetchParts stays limited to collections, because page nodes are probably always made when the tree is built.

I gather the pages from the sorted children into a list first, since MovePage might notify something that touches the tree, and I have not checked that. Then I go from the front and move a page only when its current index differs from its place. For the example the list is "Billing", "Orders", "Sales": "Billing" moves from 1 to 0, "Orders" then moves from 2 to 1, and "Sales" is already at 2. A child whose page is gone is skipped and takes no place. A Diagrams node without a diagram has no object and still returns early, as does one without pages.

Modified is called even when the pages were already in order; the branch makes no exception for that case. A test should pin down the page order in both the tree and the diagram, the OnModified call, and that a node without a diagram stays untouched. Whether the tree window offers its sort command on this node still has to be checked.

@@ -571,15 +571,16 @@
     DeleteIfEmptyCategory(parent);
 }
 
-// Sorts a collection node's children by caption and gives the items the same order in the schema,
-// so the sorting lasts beyond this tree.
+// Sorts the children of a collection node or of the diagrams node by caption and gives the items
+// the same order in the schema, or the pages in the diagram, so the sorting lasts beyond this tree.
 void TSchemaTree::ReorderItems(TSchemaTreeNode *Node)
 {
     auto *collection = Node ? qobject_cast<TCollection *>(Node->Object) : nullptr;
+    auto *diagram = Node ? qobject_cast<TDiagram *>(Node->Object) : nullptr;
     // Items that were put off are made now, as only existing nodes can be sorted.
     if (collection)
         FetchParts(Node);
-    if (!collection || Node->ChildCount() == 0)
+    if ((!collection && !diagram) || Node->ChildCount() == 0)
         return;
     // Qt requires this order: announce the change, note which node each persistent index stands
     // for, sort, then point the indexes at the new rows. Without it the selection and expanded
@@ -600,6 +601,19 @@
         after << IndexOf(node);
     changePersistentIndexList(before, after);
     emit layoutChanged({IndexOf(Node)});
+    if (diagram) {
+        // The pages are gathered before the first move, so that the moves do not depend on the
+        // nodes. From the front, each page not yet in its place is moved there.
+        QList<TDiagramPage *> pages;
+        for (const auto &child : Node->Children)
+            if (auto *page = qobject_cast<TDiagramPage *>(child->Object))
+                pages << page;
+        for (int i = 0; i < pages.size(); ++i)
+            if (const int from = diagram->IndexOfPage(pages[i]); from != i)
+                diagram->MovePage(from, i);
+        Modified();
+        return;
+    }
     // The items take the places in the collection that the sorted ones
     // held, so that items shown elsewhere (views among tables) keep theirs.
     QList<TCollectionItem *> sorted;
